The widget tests cover a clean-up that goes ahead, but not the cases in which it has to hold back. Nothing here checks that a folder survives when the operator declines the question, that a package being opened is kept even if the operator would say yes, or that the command asks for a selection when only the working directory is selected. A clean-up deletes bid files permanently, so a regression in these cases would lose data unnoticed. Please cover them, for the tree alone and, where it applies, for the main window.

The window test for the clean-up ends by checking that P2 is gone from disk and that the root has one child left. That is the path on which everything is allowed: a project is selected, no opening runs, and the prompt must be answering Yes, because the deletion goes ahead. The test for the failed opening checks that the window is busy and the tree pane disabled, then goes straight on to wait for the end. It does not try the clean-up during that time.

The risk lies in the other outcomes. `CWorkspaceModel::DeleteSelectedFolder` has separate results for a declined question, a folder in use and a missing selection, and the tree hands them on through its own `DeleteSelectedFolder`. If the answer were ignored, or the folder of a running opening were not passed along, the checks at these places would still hold: P2 would still disappear and the window would still be busy. The model probably has tests of its own for these results, which I still have to check, but they would not cover the way the tree and the window use it.

I need a way to tell a refusal from a question that was asked. `CountOf` compares the whole text of a box, which suits the fixed messages, but the confirmation has the folder inserted in its text. Its caption, `kDeleteFolderCaption`, is a constant, so `CleanUpQuestions` counts boxes by caption. Rebuilding the full text from `kDeleteFolderQuestion` would also work, but it would tie the tests to exactly how the folder is written, for instance whether it ends in a slash, and that is not what these cases are about. I include `workspace/CWorkspaceModel.h` directly, since the tests now use its constants by name.

For the tree alone I start with a prompt that answers `IDNO` and select P1/L2. `DeleteSelectedFolder` should return `kDeclined`, which is 2, after one question, with the folder still on disk and L2 still the current item. Checking the current item matters because a declined clean-up should not move the operator to another package.

Then I set `prompt.answer` to `IDYES`, so that the answer can no longer be what saves the folder. With the project P1 selected and P1/L1 given as the folder in use, the expected result is `kFolderInUse`, which is 3, with one "decrypting" box. The number of questions stays at 1, which shows that the refusal comes before the question. I choose the project rather than L1 itself because it is the harder case: the folder in use only lies inside the target, so a plain comparison of the two paths would miss it.

A guard that refused everything while an opening runs would pass that check too. So the same test then selects P1/L2, still with P1/L1 in use, and expects `kDeleted`, which is 0. The question count goes to 2, L2 is gone and L1 remains. Together these steps fix the limit of the refusal from both sides.

In the window test I select the root after P2 has been deleted and send `kCmdTrash` again. The expected outcome is one "select_progorpackage" box, and a question count that stays at 2, one for L2 and one for P2. P1/L1 must still exist. With the root selected the target could wrongly become the whole working directory, so this is worth checking through the real command and not just through the tree.

In the failed-opening test I send `kCmdTrash` while the window is busy and before any event is pumped, so the opening cannot have ended for the window yet. The expected outcome is one "decrypting" box, no question and the L1 folder still there. The main window may refuse through its own busy guard or by passing the folder in use to the tree. Both show the same text, so the check does not depend on which one acts. The extra box does not disturb the later check of the last box, because that one retries until the rules error arrives.

@@ -8,6 +8,7 @@
 #include "ui/CKelvaneDlg.h"
 #include "ui/KelvaneEvents.h"
 #include "workspace/CFolderFileCache.h"
+#include "workspace/CWorkspaceModel.h"
 #include "workspace/widgets/CBidFileListView.h"
 #include "workspace/widgets/CFolderTreeView.h"
 
@@ -65,6 +66,14 @@
     for (const auto& box : prompt.asked)
         count += box.text == Text(key) ? 1 : 0;
     return count;
+}
+
+// Counts the clean-up's confirmation questions by their caption, since their text carries the
+// folder; a refusal that comes before the question leaves the count as it was.
+int CleanUpQuestions(const CRecordingPrompt& prompt)
+{
+    return static_cast<int>(std::count_if(prompt.asked.begin(), prompt.asked.end(),
+        [](const CRecordingPrompt::Box& box) { return box.caption == kDeleteFolderCaption; }));
 }
 
 // Creates or truncates path with one byte; a failed QVERIFY returns from this helper only, so the
@@ -439,6 +448,45 @@
         window.OnCommand(kCmdTrash);
         QVERIFY(!QDir(work + QStringLiteral("/P2")).exists());
         QCOMPARE(window.Tree()->topLevelItem(0)->childCount(), 1);
+
+        // With the root selected the command asks for a selection; the two questions are those of
+        // L2 and P2.
+        QVERIFY(window.Tree()->SelectProjectPackage(L"", L""));
+        window.OnCommand(kCmdTrash);
+        QCOMPARE(CountOf(prompt, "select_progorpackage"), 1);
+        QCOMPARE(CleanUpQuestions(prompt), 2);
+        QVERIFY(QDir(Package("P1", "L1")).exists());
+    }
+
+    void CleanUpSparesAFolderThatIsDeclinedOrInUse()
+    {
+        MakeWorkspace();
+        CRecordingPrompt prompt(IDNO);
+        CFolderTreeView tree(prompt, nullptr);
+        tree.RefreshTree();
+        // Answered No, the clean-up leaves the folder and the selection alone.
+        QVERIFY(tree.SelectProjectPackage(L"P1", L"L2"));
+        QCOMPARE(tree.DeleteSelectedFolder(), int(CWorkspaceModel::kDeclined));
+        QCOMPARE(CleanUpQuestions(prompt), 1);
+        QVERIFY(QDir(Package("P1", "L2")).exists());
+        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("L2"));
+
+        // From here on the answer is Yes, but a project holding the folder in use is refused
+        // before the question.
+        prompt.answer = IDYES;
+        const std::wstring inUse = Package("P1", "L1").toStdWString();
+        QVERIFY(tree.SelectProjectPackage(L"P1", L""));
+        QCOMPARE(tree.DeleteSelectedFolder(inUse), int(CWorkspaceModel::kFolderInUse));
+        QCOMPARE(CountOf(prompt, "decrypting"), 1);
+        QCOMPARE(CleanUpQuestions(prompt), 1);
+        QVERIFY(QDir(Package("P1", "L1")).exists());
+
+        // The package beside the one in use can still go.
+        QVERIFY(tree.SelectProjectPackage(L"P1", L"L2"));
+        QCOMPARE(tree.DeleteSelectedFolder(inUse), int(CWorkspaceModel::kDeleted));
+        QCOMPARE(CleanUpQuestions(prompt), 2);
+        QVERIFY(!QDir(Package("P1", "L2")).exists());
+        QVERIFY(QDir(Package("P1", "L1")).exists());
     }
 
     void FailedOpeningShowsItsErrorAndEndsTheBusyState()
@@ -456,6 +504,11 @@
         // pumped.
         QVERIFY(window.IsBusy());
         QVERIFY(!window.TreePane()->isEnabled());
+        // The package being opened is not cleaned up, and the question is not even asked.
+        window.OnCommand(kCmdTrash);
+        QCOMPARE(CountOf(prompt, "decrypting"), 1);
+        QCOMPARE(CleanUpQuestions(prompt), 0);
+        QVERIFY(QDir(Package("P1", "L1")).exists());
         // Allows up to 30 s for the worker to give up and the window to leave the busy state and
         // re-enable the tree pane.
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsBusy(), 30000);
